Several cases in the button hit-area tests pass even when the rule they are named for is broken. The tap test compares only a total, so a missed tap and a false click cancel out. The case for a least size within the picture would pass if the picture's area shrank. The long-button and scaled-parent cases set no outer limit in the direction that grows. The equal-sized neighbours cannot tell the nearer picture from the nearer centre. Please make these checks fail when their rule is broken, keep every existing check, and correct the comment about which side is short.

These tests are meant to pin down who takes a point near a small button. The bug is in the checks: several of them accept a wrong answer as readily as the right one. For each case I ask which plausible mistake in the hit test its name promises to catch, and whether its point would really catch that mistake. In five places it would not.

The clearest example is the tap test. It taps four points, three in the extension and one beside it, and compares a single counter with 3 after the loop. Suppose the button misses the tap at (0, 64) and wrongly takes the one at (80, 0). The counter still reaches 3 and the test passes, although its comment says that a tap beside the extension is not a click. With an expected count per tap, the same fault gives 0 instead of 1 at (0, 64) and 1 instead of 0 at (80, 0), and both failures print their point.

I keep the final comparison with 3, because it is an existing check and still guards the sum. I compare the counter before and after each tap instead of resetting it, so both checks can use the same variable. I also add a tap at (0, 70), so that a point beside the extension is tried on the vertical axis as well as on the horizontal one. It expects no click, so the total does not change.

The second gap is ALeastSizeWithinThePictureChangesNothing. It sets a least size of 40 by 40 and probes (40, 0), where the panel is expected. That point is outside the picture as well as outside the least size, so the case only shows that nothing grew. If the button took the finger over exactly its least size, the area would reach 20 from the centre and the case would still pass. A point at (25, 0) is inside the picture, whose half width is 30, but outside that smaller area. Only a button that keeps its whole picture answers "a" there. The same point with a least size of zero covers the other way to lose the picture, so I add it beside NoLeastSize's existing probe at (60, 0).

Next comes the button of 300 by 60. The comment above it says that only the long side is short of the least size, which is backwards: the side of 60 is the short one, and the case expects growth across. The points (140, 60) and (155, 0) show that it grows across and does not grow along. A button that grew into a square of 300 by 300 would pass both. At (140, 70) that square still covers the point, while the right area ends at 65 across, so the new case expects the panel.

ScaledWithItsParent has the same kind of hole. At a parent scale of 2 the extension reaches 130, and the case probes (125, 0). That rules out an extension that ignores the scale, but not one that applies the scale twice and reaches 260. A point at (135, 0) closes it from the outside.

The last gap concerns two extensions that meet. The neighbour in these cases is 60 by 60 at 100, the same size as "a", so the nearer edge and the nearer centre always belong to the same button. At (55, 0) the neighbour's edge is 15 away and the edge of "a" is 25 away, while their centres are 45 and 55 away. A rule that compared centres would therefore pass everything here, yet Button documents that the nearer control wins and the pointer code measures the distance to the rectangle.

Pictures of unequal width separate the two rules. With "n" 120 wide at 120, its edge is at 60 and its extension starts at 55, so (57, 0) lies in both extensions. The edge of "n" is 3 away and its centre 63, against 27 and 57 for "a", so the right answer is "n". I draw "a" last there, so that taking the topmost button also fails. The second case makes "a" the wide one and leaves "n" on top, and at (63, 0) the answer has to be "a".

One more mistake is possible when scales differ, namely measuring the distance in each button's own units. With "n" at twice the scale and at 130, its edge is at 70. From (45, 0) it is 25 away on the canvas but only 12.5 in its own units, against 15 for "a". The correct answer is "a", and a rule that uses local units would say "n".

I considered moving the existing points instead of adding cases, but each old point still rules out a mistake of its own, so they all stay. The new points keep at least 2 units from any edge, so float rounding should not decide the result. The program probably follows all of these rules already, since Rect::grownToAtLeast never shrinks and the distance is documented as being in world units. A failure in one of the new cases would therefore point to a real fault in the hit test.

@@ -61,17 +61,28 @@
         AreaCase{"NoLeastSize", [](Bench& b) { b.a.GetComponent<Button>()->minHitSize = {}; }, {60, 0}, "panel"},
         AreaCase{"ALeastSizeWithinThePictureChangesNothing",
                  [](Bench& b) { b.a.GetComponent<Button>()->minHitSize = {40, 40}; }, {40, 0}, "panel"},
+        // The picture reaches 30 from its centre: a smaller least size, or none, takes nothing away from it.
+        AreaCase{"ALeastSizeWithinThePictureDoesNotShrinkIt",
+                 [](Bench& b) { b.a.GetComponent<Button>()->minHitSize = {40, 40}; }, {25, 0}, "a"},
+        AreaCase{"NoLeastSizeKeepsThePicture", [](Bench& b) { b.a.GetComponent<Button>()->minHitSize = {}; },
+                 {25, 0}, "a"},
         AreaCase{"SwitchedOffButton", [](Bench& b) { b.a.GetComponent<Button>()->setEnabled(false); }, {60, 0},
                  "panel"},
         AreaCase{"PictureTakesNoPointer", [](Bench& b) { b.a.GetComponent<Image>()->raycastTarget = false; },
                  {60, 0}, "panel"},
-        // Only the long side is short of the least size: the button grows across, not along.
+        // Only the side of 60 is short of the least size: the button grows across (to 65 from its centre),
+        // not along.
         AreaCase{"GrowsOnlyWhereItIsShort",
                  [](Bench& b) { b.a.GetComponent<RectTransform>()->sizeDelta = {300, 60}; }, {140, 60}, "a"},
+        AreaCase{"AcrossNoFurtherThanTheLeastSize",
+                 [](Bench& b) { b.a.GetComponent<RectTransform>()->sizeDelta = {300, 60}; }, {140, 70}, "panel"},
         AreaCase{"NotAlongItsLongSide",
                  [](Bench& b) { b.a.GetComponent<RectTransform>()->sizeDelta = {300, 60}; }, {155, 0}, "panel"},
         AreaCase{"ScaledWithItsParent", [](Bench& b) { b.panel.transform().localScale = glm::vec3(2); },
                  {125, 0}, "a"},
+        // At twice the scale the extension reaches 130 from the centre.
+        AreaCase{"PastTheScaledExtension", [](Bench& b) { b.panel.transform().localScale = glm::vec3(2); },
+                 {135, 0}, "panel"},
         AreaCase{"CoveredByWhatIsDrawnAbove", [](Bench& b) { b.f.element("label", {60, 0}, {40, 40}); }, {60, 0},
                  "label"},
         AreaCase{"AboveAnElementOnAHigherCanvasItLoses",
@@ -114,19 +125,52 @@
                      b.button("n", {100, 0}, {60, 60});
                      b.a.transform().setAsLastSibling();
                  }, {55, 0},
-                 "n"}),
+                 "n"},
+        // The nearer picture is the one whose edge is nearer, even when its centre is farther and the other
+        // button is drawn on top. Here n's edge is 3 away and its centre 63, a's edge 27 and its centre 57.
+        AreaCase{"TwoExtensionsNearerEdgeOfN",
+                 [](Bench& b) {
+                     b.button("n", {120, 0}, {120, 60});
+                     b.a.transform().setAsLastSibling();
+                 },
+                 {57, 0}, "n"},
+        // The same with the wide picture on a's side.
+        AreaCase{"TwoExtensionsNearerEdgeOfA",
+                 [](Bench& b) {
+                     b.a.GetComponent<RectTransform>()->sizeDelta = {120, 60};
+                     b.button("n", {120, 0}, {60, 60});
+                 },
+                 {63, 0}, "a"},
+        // Distances are compared on the canvas, not in each button's own units: a is 15 away, n 25.
+        AreaCase{"TwoExtensionsOfDifferentScales",
+                 [](Bench& b) { b.button("n", {130, 0}, {60, 60}).transform().localScale = glm::vec3(2); },
+                 {45, 0}, "a"}),
     [](const ::testing::TestParamInfo<AreaCase>& info) { return std::string(info.param.name); });
 
-// A tap in the extension is a click on the button; a tap beside it is not.
+// A tap in the extension is one click on the button; a tap beside it is none. Each tap is checked by
+// itself, so that a missed one and a false one cannot make up for each other in the total.
 TEST(ButtonHitArea, ATapInTheExtensionClicksTheButton) {
+    struct Tap {
+        glm::vec2 at;  // canvas units from the centre
+        int clicks;
+    };
+    const Tap taps[] = {
+        {{62, 62}, 1},
+        {{-62, -62}, 1},
+        {{0, 64}, 1},
+        {{0, 70}, 0},
+        {{80, 0}, 0},
+    };
     Bench b;
     int clicks = 0;
     b.a.GetComponent<Button>()->onClick.subscribe([&] { ++clicks; });
-    for (glm::vec2 at : {glm::vec2(62, 62), glm::vec2(-62, -62), glm::vec2(0, 64), glm::vec2(80, 0)}) {
-        b.f.platform.touches.down(HeadlessFixture::px(at));
+    for (const Tap& tap : taps) {
+        const int before = clicks;
+        b.f.platform.touches.down(HeadlessFixture::px(tap.at));
         b.f.frames(1);
         b.f.platform.touches.up();
         b.f.frames(1);
+        EXPECT_EQ(clicks - before, tap.clicks) << "tap at (" << tap.at.x << ", " << tap.at.y << ")";
     }
     EXPECT_EQ(clicks, 3);
 }
